A script can only click with the left mouse button. `click X Y` has no way to name another button, and a third word on the line is refused, so a scripted run cannot open a context menu or exercise a program's right or middle button handling.

Let `click` take an optional button after the coordinates: Left, Right or Middle, in any letter case. Without a button it must stay a left click, so existing scripts play as before. A `click` with a wrong argument count or an unknown button must still fail at load, with a message that lists the buttons.

The `move` and `click` commands share one branch in `parse_line`. Both go through `need_args(2)`, so a `click` line carries two coordinates and nothing else. The events are then built from a default `Event`, and the comment above the click part says outright that the button stays at that default. `Event` initialises `button` to `Button::Left`, so a scripted click is a left click, whatever the author wants.

The limit lies in the script syntax and not in the event model. The `Button` enum already has `Left`, `Right` and `Middle`, and the mouse-down and mouse-up events are documented as carrying a button. The hosts hand on whatever `Script::next` returns. A script that names a button therefore only needs the parser to put that value into the two button events. The message code behind the host probably turns it into the matching window messages already, since a live host has to deliver right clicks too, but that is worth checking with a small program.

I want the button as an optional third word on `click`, not as separate commands such as a right-click verb. The coordinates mean the same for all three buttons, and the three events have the same order. Separate verbs would repeat the same parsing, and they would raise the question of which `Kind` each one gets. With an optional word, the command stays a `Kind::Click`, so nothing in the declaration of `Script` has to change.

The names come from one small table, `k_button_names`, which pairs each spelling with its `Button` value. `button_by_name` searches the table, and `button_names` joins the spellings for messages, so the accepted words and the words shown to the author cannot drift apart. I match in any letter case because key names in scripts are already accepted that way, and `right` next to `Right` should not be a trap. The comparison folds only the ASCII letters A to Z, which is enough for these three words and does not depend on the locale. It uses the four-iterator form of `std::equal`, which also compares lengths, so `Rig` does not pass for `Right` and an overlong word is refused. That call needs `<algorithm>`.

Take `click 40 50 right`. Today `args` holds three words, `need_args(2)` refuses them, and the script does not load. With the change, `button_by_name` sets `button` to `Button::Right`. The command then expands to a `MouseMove` at 40, 50, a `MouseDown` with the right button and a `MouseUp` with the right button, in that order.

Take `click 40 50` as the second case. The local `button` starts as `Button::Left` and nothing overwrites it when there are only two words. Assigning it to the event stores the value that the event already has by default, so the three events are the same as today. This matters because existing scripts and recordings rely on the two-argument form.

I assign the button inside the `Kind::Click` block, after the move has been queued. The move event therefore keeps the default button even for a right click, which is right because a move does not use that field. The same `Event` object is reused for down and up, so one assignment covers both, and a press cannot be released with a different button.

The errors need some care. `move` still goes through `need_args(2)`, so `move 40 50 right` remains an error. For `click`, I check the count and the button name together and give one message for either fault. For `click 40 50 rihgt` it says that `'click' takes 2 arguments and optionally a button (Left, Right, Middle), got '40 50 rihgt'`. Showing the arguments as written lets the author spot the typing mistake, and `rt::quote_input` keeps outside text safe to print, as the wheel and coordinate messages already do. The coordinates are parsed after this check, so a line with both a bad number and a bad button reports the button first.

One neighbour remains to be checked, and that is whatever writes recordings in the window host. If it records only plain `click X Y` lines, its output still parses and still means a left click. Whether it should start to write the button is a separate decision, because this change concerns only what the parser accepts.

A test should parse `click 40 50` and expect `Button::Left` on the down and up events, then do the same for `Right` and `Middle`, with at least one name in lower case and one in upper case. It should also check that the events arrive as move, down, up at the given position. On the failing side, I would pin down `click 40`, `click 40 50 right right`, `click 40 50 rihgt` and `move 40 50 right`, and check that the three `click` messages list the button names.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,17 @@
 // Wall-clock limit for one `frames` command; `wait` is not measured against it.
 const uint64_t s_command_timeout_ms = 10000;
 const off_t k_max_script_bytes = 16 << 20;
+
+// The buttons a `click` command can name, in the order messages list them.
+struct ButtonName {
+    const char* name;
+    Button button;
+};
+const ButtonName k_button_names[] = {
+    { "Left", Button::Left },
+    { "Right", Button::Right },
+    { "Middle", Button::Middle },
+};
 
 // Accepts plain decimal digits only, with no sign or spaces. Nine digits at most keep the sum far
 // from overflow before max is compared, and leading zeros count toward the nine.
@@ -75,6 +87,33 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Takes the names in any case, as key_by_name does; `button` is left alone when the name is unknown.
+bool button_by_name(const std::string& name, Button& button)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const ButtonName& entry : k_button_names) {
+        const std::string known = entry.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) {
+            button = entry.button;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names button_by_name knows, as a list for messages.
+std::string button_names()
+{
+    std::string names;
+    for (const ButtonName& entry : k_button_names) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 // Only the key-down event carries the character; the key-up has 0, so one press delivers its
@@ -271,8 +310,16 @@
     }
     if (verb == "move" || verb == "click") {
         command.kind = verb == "move" ? Kind::Move : Kind::Click;
-        if (!need_args(2))
-            return false;
+        // `click` may name its button after the coordinates; without one it is a left click.
+        Button button = Button::Left;
+        if (command.kind == Kind::Move) {
+            if (!need_args(2))
+                return false;
+        } else if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !button_by_name(args[2], button))) {
+            error = "'click' takes 2 arguments and optionally a button (" + button_names() + "), got "
+                + rt::quote_input(rest);
+            return false;
+        }
         long long x = 0, y = 0;
         // The upper limit only bounds the number; the position is not compared with the screen's
         // size.
@@ -286,8 +333,9 @@
         e.y = static_cast<int>(y);
         command.events.push_back(e);
         // A click is three events at one position: the move queued above, then button down and up.
-        // The button stays at the Event's default.
+        // Down and up carry the button; the move has no use for it and keeps the Event's default.
         if (command.kind == Kind::Click) {
+            e.button = button;
             e.kind = EventKind::MouseDown;
             command.events.push_back(e);
             e.kind = EventKind::MouseUp;
